The cascade master tests say little about several slaves reporting different people at once. No case shows that one slave's empty report leaves another slave's people standing, that a newer report replaces the older one, or that a count carries the right device when two slaves each have a crossing. Attributes and region membership are also unchecked for two slaves. Several existing checks read single words of a snapshot at bare byte offsets, or compare only the id or direction of a count, so a surplus person or a wrong frame can pass unnoticed. Please cover these situations and make those checks complete and readable when they fail.

The master's job is to turn the reports of many slaves into one list, so the interesting mistakes are those where slaves get confused with each other. The cases I am about to work on mostly let one slave speak. `SilentSlaveKeepsItsPeople` withdraws the only slave's person and expects an empty list. That expectation also holds if an empty report from one slave wipes the people of all the others.

The second weakness is in how the snapshot is read. `shown(nth, at)` returns one word at `16 + 300 * nth + at`, and the cases pass bare offsets such as 4, 8, 264 or 272. A reader has to know the layout to understand the check, and a failure prints two integers without saying whose they are or which field they belong to.

This style also leaves holes. `NegativeCoordinatesAreKept` looks at x and y of entry 0 only. It does not check how many people the snapshot lists, which id the first one has or how wide its square is. `AttributesOfASlaveStick` has the same limitation: a duplicate of the slave's person in a second entry would go unnoticed there.

The counts are checked in a similarly partial way. `PersonSeenByAllIsCountedOnce` compares only the id of the single count, and `PeopleApartAreCountedApart` compares ids and directions but no frame. A count that comes several passes early, or on another line, satisfies both.

I want the snapshot parsed once into a small record, `ShownPerson`, with the fields that the tests use. `shown_people()` returns all entries in order, and `shown_ids()` is built on top of it, so the cases that compare ids keep working unchanged. The offsets then stand in one function next to the names of the fields.

For comparing, I prefer two matchers to an equality operator on the whole record. `StandsAt(id, foot_x, foot_y)` checks the id, the corner and the width of the square, and `HasAttributes(height, gender, staff)` checks those three fields. A case about positions should not have to state a height. This matters most for the master's own person, whose height comes from the raw depth and not from a report. A `PrintTo` overload makes a failure name the fields instead of dumping bytes.

Take the report at feet (-50, 30) as an example. The present lines read x as -50 - 97 = -147 and y as 30 - 97 = -67, and they stop there. With `ElementsAre(StandsAt(101, -50, 30))`, the same two values are required, and in addition the id must be 101, the width must be 195, and there must be exactly one person. If a second entry appeared, the present lines would pass and the new one would fail.

For the counts, the expected frames follow from arithmetic. In `PeopleApartAreCountedApart`, the slave's person walks up from 440 by 12 a pass, so it is at y 248 for k = 16 and at 236 for k = 17. That is 24 and then 36 rows past the line at y 272, and the comment there says that 26 are needed. The whole record is therefore `Count{17, 102, 0, 1}`, followed by `Count{20, 101, 0, 2}` for the own walker. When all devices see one person, the shared feet are 24 rows past the line in frame 19 and 29 in frame 20, so frame 20 is right there too.

Two slaves with one crossing each is the case that ties a count to its device. I let slave 3 report a walker from y 100 and slave 9 one from y 76, both under track number 7, so that equal numbers from different slaves are part of the scene. The first is at 304 in frame 17. The second gets there in frame 19, because 24 rows are two steps. The device word must be 4 for the first and 10 for the second, which is the slave index plus one.

A person who walks out of one slave's view into another's is the everyday situation in a cascade. Slave 0 reports the walker up to y 232, and slave 1 takes over at y 244, still above the line. The scripted tracker numbers merged people by their position in the list, so the id stays 101 throughout, and exactly one count in frame 17 must result. This pins down that a change of the reporting device neither loses nor repeats the count. It does not test the real tracker's matching.

That numbering also decides which slave I withdraw. If slave 0 fell silent, the person of slave 1 would move up to the first place and take over id 101, which would make the case about the script and not about the library. Withdrawing slave 1 leaves slave 0's person at 101, and twelve further passes are ample, since five are enough for the person in `SilentSlaveKeepsItsPeople` to disappear. These expectations rely on the slaves being merged in index order, which is probably how the library walks them. I also deliver the reports in that order.

Replacement of a report needs its own case without a pass in between. Two reports from slave 0, the first with two people and the second with one elsewhere, must leave a single object for tracker instance 1 and a single person at the new place. If reports were appended or queued, the size would already be wrong.

The region and attribute cases follow the same idea. With region 0 reduced to the left half of the frame, people at x 200 and x 800 must both be in the snapshot while the word at byte 8652 reads 1, where the existing full-frame case has 2. For the attributes, one slave reports staff at 1650 mm and the other a woman at 1600 mm, and neither may pick up the other's values. I write the unknown gender as 0 there, because that is what the existing rows expect for a report without one.

No existing check may get weaker on the way. The word at offset 276 moves into the record as `past_line`, still masked to 16 bits and still expected to be 52. Position, width, height, gender and staff are all compared with the same values as before. In the snapshot case I assert the whole list before indexing into it, so a missing second person ends the test cleanly and does not cause a read past the vector.

@@ -25,6 +25,7 @@
 using test::host;
 using test::person_at;
 using test::Point;
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -35,6 +36,37 @@
 constexpr int kSide = 195;
 // The clock step per pass, 100 ms.
 constexpr int64_t kFrameUs = 100'000;
+
+// Where a snapshot keeps the number of its people and the first of them, and the bytes of each.
+constexpr size_t kShownCountAt = 12;
+constexpr size_t kShownAt = 16;
+constexpr size_t kShownBytes = 300;
+
+// A person of a snapshot, as far as the tests read it.
+struct ShownPerson {
+    int32_t id = 0;
+    int32_t x = 0, y = 0, w = 0;
+    int32_t height = 0, gender = 0, staff = 0;
+    int32_t past_line = 0;  // distance past a line that counts, doubled
+};
+
+// Lets a failed expectation name the fields instead of dumping bytes.
+void PrintTo(const ShownPerson& person, std::ostream* os) {
+    *os << "{id " << person.id << ", x " << person.x << ", y " << person.y << ", w " << person.w
+        << ", height " << person.height << ", gender " << person.gender << ", staff "
+        << person.staff << ", past_line " << person.past_line << "}";
+}
+
+// A person of a snapshot with this id and the square of the merge around these feet.
+MATCHER_P3(StandsAt, id, foot_x, foot_y, "") {
+    return arg.id == id && arg.x == foot_x - kSide / 2 && arg.y == foot_y - kSide / 2 &&
+           arg.w == kSide;
+}
+
+// A person of a snapshot with this height in whole millimetres, this gender and this staff flag.
+MATCHER_P3(HasAttributes, height, gender, staff, "") {
+    return arg.height == height && arg.gender == gender && arg.staff == staff;
+}
 
 class Master : public testing::Test {
   protected:
@@ -105,19 +137,32 @@
         return value;
     }
 
-    // Ids of the last snapshot, and a word of its nth entry.
+    // People of the last snapshot in the order of its entries, and their ids alone.
+    static std::vector<ShownPerson> shown_people(int id = VCA_MSG_TRACKS) {
+        const auto bytes = last(id);
+        const int32_t count = i32_at(bytes, kShownCountAt);
+        std::vector<ShownPerson> people;
+        for (int32_t i = 0; i < count; ++i) {
+            // For example, the second entry starts at byte 316 and its x is at byte 320.
+            const size_t at = kShownAt + kShownBytes * static_cast<size_t>(i);
+            ShownPerson person;
+            person.id = i32_at(bytes, at);
+            person.x = i32_at(bytes, at + 4);
+            person.y = i32_at(bytes, at + 8);
+            person.w = i32_at(bytes, at + 12);
+            person.height = i32_at(bytes, at + 264);
+            person.gender = i32_at(bytes, at + 268);
+            person.staff = i32_at(bytes, at + 272);
+            person.past_line = i32_at(bytes, at + 276) & 0xFFFF;
+            people.push_back(person);
+        }
+        return people;
+    }
     static std::vector<int32_t> shown_ids(int id = VCA_MSG_TRACKS) {
-        const auto bytes = last(id);
         std::vector<int32_t> ids;
-        // The entry count is at byte 12, and entries of 300 bytes start at 16 with the id first.
-        // For example, the second id is at byte 316.
-        for (int32_t i = 0; i < i32_at(bytes, 12); ++i)
-            ids.push_back(i32_at(bytes, 16 + 300 * static_cast<size_t>(i)));
+        for (const ShownPerson& person : shown_people(id))
+            ids.push_back(person.id);
         return ids;
-    }
-    static int32_t shown(size_t nth, size_t at) {
-        // For example, shown(1, 4) reads byte 16 + 300 + 4 = 320, the x of the second entry.
-        return i32_at(last(VCA_MSG_TRACKS), 16 + 300 * nth + at);
     }
 
     VCA_ALGO_CFG_S cfg_ = test::line_config();
@@ -192,7 +237,8 @@
         EXPECT_THAT(shown_ids(), ElementsAre(101)) << k;
     }
     ASSERT_THAT(test::counts(), SizeIs(1));
-    EXPECT_EQ(test::counts()[0].id, 101);
+    // The shared feet are 24 rows past the line in frame 19 and 29 in frame 20.
+    EXPECT_EQ(test::counts()[0], (test::Count{20, 101, 0, 2}));
 }
 
 // The merged person is told to be the master's track 1 and the slave's track 9, once each.
@@ -236,12 +282,42 @@
         tell(0, {report_at(7, 700, 440 - 12 * k)});
         pass(frames[static_cast<size_t>(k)]);
     }
-    const auto counts = test::counts();
-    ASSERT_THAT(counts, SizeIs(2));
-    EXPECT_EQ(counts[0].id, 102);
-    EXPECT_EQ(counts[0].cross, 1);
-    EXPECT_EQ(counts[1].id, 101);
-    EXPECT_EQ(counts[1].cross, 2);
+    EXPECT_THAT(test::counts(),
+                ElementsAre(test::Count{17, 102, 0, 1}, test::Count{20, 101, 0, 2}));
+}
+
+TEST_F(Master, PeopleOfTwoSlavesAreCountedForTheirDevices) {
+    start();
+    const auto frames = test::empty_frames(30, 0);
+    for (int k = 0; k < 30; ++k) {
+        // Both slaves call their person 7. The one of slave 9 starts 24 rows higher and so is two
+        // passes behind.
+        tell(3, {report_at(7, 300, 100 + 12 * k)});
+        tell(9, {report_at(7, 700, 76 + 12 * k)});
+        pass(frames[static_cast<size_t>(k)]);
+    }
+    EXPECT_THAT(test::counts(),
+                ElementsAre(test::Count{17, 101, 0, 2}, test::Count{19, 102, 0, 2}));
+    const auto sent = host().messages(VCA_MSG_LINE_COUNT);
+    ASSERT_THAT(sent, SizeIs(2));
+    // The device word is the slave index plus one.
+    EXPECT_EQ(i32_at(sent[0].bytes, 12 + 4), 4);
+    EXPECT_EQ(i32_at(sent[1].bytes, 12 + 4), 10);
+}
+
+TEST_F(Master, PersonPassedFromSlaveToSlaveIsCountedOnce) {
+    start();
+    const auto frames = test::empty_frames(30, 0);
+    for (int k = 0; k < 30; ++k) {
+        // Slave 0 sees the person down to y 232 and slave 1 from y 244 on, both above the line.
+        // The only person of the merge is always 101.
+        const Report report = report_at(k < 12 ? 9 : 4, 480, 100 + 12 * k);
+        if (k == 12) tell(0, {});
+        tell(k < 12 ? 0u : 1u, {report});
+        pass(frames[static_cast<size_t>(k)]);
+        EXPECT_THAT(shown_ids(), ElementsAre(101)) << k;
+    }
+    EXPECT_THAT(test::counts(), ElementsAre(test::Count{17, 101, 0, 2}));
 }
 
 TEST_F(Master, SnapshotAndRegionReportListTheMergedPeople) {
@@ -250,13 +326,10 @@
     start();
     tell(2, {report_at(31, 800, 400)});
     passes(3, frame_of({person_at(1, {480, 272})}));
-    EXPECT_THAT(shown_ids(), ElementsAre(101, 102));
+    const auto people = shown_people();
     // Feet of a person in the middle are in the middle; squares instead of boxes.
-    EXPECT_EQ(shown(0, 4), 480 - kSide / 2);
-    EXPECT_EQ(shown(0, 8), 272 - kSide / 2);
-    EXPECT_EQ(shown(0, 12), kSide);
-    EXPECT_EQ(shown(1, 4), 800 - kSide / 2);
-    EXPECT_EQ(shown(1, 276) & 0xFFFF, 52) << "26 pixels past a line, doubled";
+    ASSERT_THAT(people, ElementsAre(StandsAt(101, 480, 272), StandsAt(102, 800, 400)));
+    EXPECT_EQ(people[1].past_line, 52) << "26 pixels past a line, doubled";
     const auto report = last(VCA_MSG_REGIONS);
     // The region report holds its count at byte 8 and 96-byte entries from byte 12. The second
     // device is 3, that is, slave 2 plus one.
@@ -265,6 +338,18 @@
     EXPECT_EQ(i32_at(report, 12 + 96), 102);
     EXPECT_EQ(i32_at(report, 12 + 96 + 4), 3) << "device of the second";
     EXPECT_EQ(i32_at(report, 8652), 2) << "both are inside";
+}
+
+TEST_F(Master, RegionHoldsThePeopleInsideIt) {
+    // Region 0 is the left half of the frame. The square of the person at x 800 starts at x 703,
+    // wholly outside.
+    test::set_region(cfg_, 0, {{0, 0}, {479, 0}, {479, 543}, {0, 543}});
+    start();
+    tell(2, {report_at(31, 200, 400)});
+    tell(5, {report_at(31, 800, 400)});
+    passes(3);
+    EXPECT_THAT(shown_people(), ElementsAre(StandsAt(101, 200, 400), StandsAt(102, 800, 400)));
+    EXPECT_EQ(i32_at(last(VCA_MSG_REGIONS), 8652), 1) << "one of the two is inside";
 }
 
 TEST_F(Master, DetectionDisplayListsTheOwnPeople) {
@@ -330,13 +415,36 @@
     // A single message keeps its person shown for all 60 passes, six seconds at 100 ms each, with
     // one snapshot per pass.
     passes(60);
-    EXPECT_THAT(shown_ids(), ElementsAre(101));
+    EXPECT_THAT(shown_people(), ElementsAre(StandsAt(101, 800, 400)));
     EXPECT_THAT(host().messages(VCA_MSG_TRACKS), SizeIs(60));
     tell(0, {});
     passes(5);
     EXPECT_THAT(shown_ids(), IsEmpty());
 }
 
+TEST_F(Master, EmptyReportLeavesThePeopleOfOtherSlaves) {
+    start();
+    tell(0, {report_at(31, 800, 400)});
+    tell(1, {report_at(31, 200, 400)});
+    passes(3);
+    EXPECT_THAT(shown_people(), ElementsAre(StandsAt(101, 800, 400), StandsAt(102, 200, 400)));
+    // The later slave withdraws its person, so that the other one keeps its place in the merge
+    // and with it the id that the scripted tracker gives.
+    tell(1, {});
+    passes(12);
+    EXPECT_THAT(shown_people(), ElementsAre(StandsAt(101, 800, 400)));
+}
+
+TEST_F(Master, LaterReportReplacesTheEarlier) {
+    start();
+    // Both reports arrive before the first pass; nobody of the first one may take part in it.
+    tell(0, {report_at(31, 800, 400), report_at(32, 200, 400)});
+    tell(0, {report_at(33, 500, 300)});
+    pass();
+    EXPECT_THAT(host().added_objects(1), SizeIs(1));
+    EXPECT_THAT(shown_people(), ElementsAre(StandsAt(101, 500, 300)));
+}
+
 TEST_F(Master, SlavesMessagesAreNotPassedOn) {
     start();
     tell(0, {report_at(31, 800, 400)});
@@ -362,8 +470,7 @@
     tell(0, {report_at(31, -50, 30)});
     passes(3);
     // -50 - 97 = -147 and 30 - 97 = -67. Boxes off the frame's left and top edges are not clipped.
-    EXPECT_EQ(shown(0, 4), -50 - kSide / 2);
-    EXPECT_EQ(shown(0, 8), 30 - kSide / 2);
+    EXPECT_THAT(shown_people(), ElementsAre(StandsAt(101, -50, 30)));
 }
 
 TEST_F(Master, SquaresGoToTheTrackerAsTheyAre) {
@@ -400,10 +507,28 @@
         tell(0, {report});
         pass();
         // The float height is shown as a truncated integer.
-        EXPECT_EQ(shown(0, 264), static_cast<int32_t>(row.height));
-        EXPECT_EQ(shown(0, 268), row.shown_gender);
-        EXPECT_EQ(shown(0, 272), row.shown_staff);
-    }
+        const auto height = static_cast<int32_t>(row.height);
+        EXPECT_THAT(shown_people(),
+                    ElementsAre(AllOf(StandsAt(101, 600, 300),
+                                      HasAttributes(height, row.shown_gender, row.shown_staff))));
+    }
+}
+
+TEST_F(Master, AttributesOfTwoSlavesDoNotMix) {
+    start();
+    // Both slaves call their person 31.
+    Report employee = report_at(31, 800, 400);
+    employee.staff = 1;
+    employee.height = 1650.0f;
+    Report visitor = report_at(31, 200, 400);
+    visitor.gender = VCA_GENDER_FEMALE;
+    visitor.height = 1600.0f;
+    tell(0, {employee});
+    tell(1, {visitor});
+    passes(3);
+    EXPECT_THAT(shown_people(),
+                ElementsAre(AllOf(StandsAt(101, 800, 400), HasAttributes(1650, 0, 1)),
+                            AllOf(StandsAt(102, 200, 400), HasAttributes(1600, 2, 0))));
 }
 
 TEST_F(Master, HeightRangeIsKeptForMergedPeople) {
